DeviceNodeWatcher can go silent for good while isWatching() still returns true. This happens when neither the folder nor its parent can be watched, when an existing folder refuses its watch, or when the watched parent is deleted. Changes also go untold when the inotify queue overflows, or when the folder appears just before its watch is placed. The watcher should recover within a few seconds once watching is possible, and call `changed` after recovering, since it may have missed something. If its thread cannot start, the exception should still reach the caller, but without leaking the inotify descriptor.

The watcher depends on one of two inotify watches, `_folderWatch` or `_parentWatch`. The present watch() tries the folder, falls back to the parent, tries the folder once more, and ignores the result if everything failed. run() then calls poll with a timeout of -1 unless a call is pending. If both numbers are -1, inotify has nothing to report, so the thread sleeps until the destructor sets `_ending`. isWatching() only checks `_inotify`, so it still returns true and the owner has no hint that hotplug has stopped working.

The simplest way into that state is a parent that does not exist, or a user who has reached the kernel's limit on watches, where inotify_add_watch fails with ENOSPC. Both conditions can pass, so giving up for good is the wrong answer. No event can announce that they have passed, which leaves a timed retry. I let run() use a timeout of 5000 ms when neither watch stands, and keep -1 otherwise, so a healthy idle watcher still does not wake up periodically.

A less obvious case is a folder that exists but refuses its watch, for example with EACCES. Today watch() treats every failure as a missing folder and settles for the parent. The parent is watched for IN_CREATE and IN_MOVED_TO, and neither fires for a folder that is already there. So the fallback should apply only when errno is ENOENT. For any other error I drop the parent watch, which makes the state the same as having no watch at all, and the same retry covers it. The price is one failed attempt every five seconds for as long as the refusal lasts, which I find acceptable.

The parent watch can also go stale. When the parent is deleted, the kernel drops the watch, but `_parentWatch` keeps its old number because only the folder branch of readEvents() looks at IN_IGNORED. The `_parentWatch < 0` test in watch() then prevents a new one. I could handle IN_IGNORED for the parent too, but asking for the parent watch each time the folder is missing is simpler. inotify_add_watch returns the same descriptor for an inode that is already watched, and it fails if the directory is gone, so the number is always current after watch().

Overflow is a separate loss. The kernel reports it as an event with wd -1 and IN_Q_OVERFLOW. Take `_folderWatch` as 1, `_parentWatch` as -1 and the folder as /dev/snd. The first comparison, -1 against 1, is false. The second one matches on wd, but then compares "snd" with an empty name and fails. readEvents() can therefore return false although events about the devices were thrown away. With the new check in front of these comparisons, the same event sets hasNews, and `changed` follows after the quiet time.

The lost events may include the IN_IGNORED for the folder, so after an overflow I cannot trust `_folderWatch` either. Setting it to -1 makes the following watch() ask again. If the folder is still the same inode, the same number comes back and nothing is doubled. If it was replaced, the new one gets watched, and if it is gone, the parent takes over.

There is also a race in the normal path. Suppose the folder is missing and an unrelated name appears in the parent, so readEvents() returns false. If the folder is created before watch() runs, watch() gets the folder and removes the parent watch. The queued IN_CREATE then carries a number that matches neither member, and nodes made before the new watch produce no event for it. I therefore compare the folder watch before and after this step and treat a newly gained one as news. In the common case readEvents() has already set isPending, so this adds no second call.

After a successful retry I set isPending as well, whether the folder or only the parent could be watched, because anything could have happened in between. Consider a folder whose parent is missing at construction and where both are created later. Today poll waits with -1 and nothing is ever told. Under the new lines the next try comes at most about 5 seconds later, and `changed` runs 150 ms after that if the folder stays quiet. The cost is that a retry which only regains the parent also gives one call, possibly without any real change. `changed` is probably a rescan, so that is harmless.

The constructor has its own failure path. std::thread throws std::system_error when no thread can be created, and a destructor does not run for an object whose constructor threw, so `_inotify` leaks. I close it and rethrow. Swallowing the exception and reporting isWatching() as false would be possible, but the header ties false to a kernel without inotify, and callers who handle the exception today should keep getting it.

A test can use a temporary directory. It should construct the watcher with a missing parent, create parent and folder, and expect one call within roughly six seconds. A second test should delete the watched parent while the folder is missing, recreate both, and expect a call again. Destroying the watcher during the retry wait should return promptly, since poll still includes `_ending`. Overflow and ENOSPC depend on system limits, so I would check those by reading the code rather than in a routine test.

@@ -2,7 +2,8 @@
  * Watches one folder with inotify on a thread of its own and calls `changed` after a quiet spell.
  * watch() keeps a watch on the folder, or on its parent while the folder is missing. run() waits
  * on both the ending signal and inotify. It drains events with readEvents(), re-runs watch(), and
- * calls `changed` once no event has come for kQuietTime. The destructor sets the ending signal
+ * calls `changed` once no event has come for kQuietTime. While neither the folder nor its parent
+ * can be watched, run() tries again every kRetryTime. The destructor sets the ending signal
  * before it joins, so the thread wakes even while it waits with no timeout.
  */
 #include "platform/audio/alsa/DeviceNodeWatcher.h"
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF;
 // IN_MOVED_TO also catches a folder that is made elsewhere and renamed into place.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
-constexpr int kQuietTime = 150;  // ms
+constexpr int kQuietTime = 150;   // ms
+constexpr int kRetryTime = 5000;  // ms, between tries while no watch stands
 
 }  // namespace
 
@@ -30,8 +32,14 @@
       _inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
   // Without inotify no thread starts, and isWatching() stays false.
   if (_inotify < 0) return;
-  watch();
-  _thread = std::thread([this] { run(); });
+  try {
+    watch();
+    _thread = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(_inotify);
+    throw;
+  }
   pthread_setname_np(_thread.native_handle(), "alsa.hotplug");
 }
 
@@ -41,19 +49,23 @@
   if (_inotify >= 0) close(_inotify);
 }
 
-// The parent is watched only while the folder is missing: /dev is a busy place.
+// The parent is watched only while the folder is missing: /dev is a busy place. When the folder is
+// there but refuses its watch, the parent would never tell of it. Then no watch is kept, and run()
+// tries again later.
 void DeviceNodeWatcher::watch() {
+  // Gives 0 or the error.
   const auto watchFolder = [this] {
     _folderWatch = inotify_add_watch(_inotify, _folder.c_str(), kNodeEvents);
-    return _folderWatch >= 0;
+    return _folderWatch < 0 ? errno : 0;
   };
-  if (_folderWatch < 0 && !watchFolder()) {
-    if (_parentWatch < 0) {
-      _parentWatch = inotify_add_watch(_inotify, _folder.parent_path().c_str(), kParentEvents);
-    }
-    watchFolder();  // it may have come between the two
+  bool isMissing = _folderWatch < 0 && watchFolder() == ENOENT;
+  if (isMissing) {
+    // Asked for each time: a watch that still stands keeps its number, and one whose directory was
+    // deleted is replaced or becomes -1.
+    _parentWatch = inotify_add_watch(_inotify, _folder.parent_path().c_str(), kParentEvents);
+    isMissing = watchFolder() == ENOENT;  // it may have come between the two
   }
-  if (_folderWatch >= 0 && _parentWatch >= 0) {
+  if (!isMissing && _parentWatch >= 0) {
     inotify_rm_watch(_inotify, std::exchange(_parentWatch, -1));
   }
 }
@@ -72,7 +84,12 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* name = event.len > 0 ? buffer.data() + at + sizeof event : "";
       at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.wd == _folderWatch) {
+      if (event.mask & IN_Q_OVERFLOW) {
+        // Events were lost, perhaps an IN_IGNORED among them. Setting -1 lets watch() ask again,
+        // which gives the same number if the watch still stands.
+        hasNews = true;
+        _folderWatch = -1;
+      } else if (event.wd == _folderWatch) {
         hasNews = true;
         // IN_IGNORED means the kernel dropped the watch, for example after IN_DELETE_SELF. Setting
         // -1 lets watch() fall back to the parent.
@@ -87,17 +104,26 @@
 void DeviceNodeWatcher::run() {
   std::array<pollfd, 2> both = {pollfd{_ending.fd(), POLLIN, 0}, pollfd{_inotify, POLLIN, 0}};
   for (bool isPending = false;;) {
+    // Without any watch no event can come, so the wait has to end by itself.
+    const int idleTime = _folderWatch < 0 && _parentWatch < 0 ? kRetryTime : -1;
     // Each batch of events restarts the full 150 ms wait: events at 0, 100 and 200 ms give one
     // call at about 350 ms.
-    const int ready = poll(both.data(), both.size(), isPending ? kQuietTime : -1);
+    const int ready = poll(both.data(), both.size(), isPending ? kQuietTime : idleTime);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && both[0].revents != 0) return;
     if (ready > 0 && both[1].revents != 0) {
+      const bool hadFolder = _folderWatch >= 0;
       if (readEvents()) isPending = true;
       watch();
+      // Nodes that were made before the folder's watch stood gave no event.
+      if (!hadFolder && _folderWatch >= 0) isPending = true;
     } else if (ready == 0 && isPending) {
       isPending = false;
       _changed();
+    } else if (ready == 0) {
+      watch();
+      // Nothing was heard until now, so a watch that stands again counts as news.
+      isPending = _folderWatch >= 0 || _parentWatch >= 0;
     }
   }
 }
